Every new game starts with 4 lives and the episode's fixed ammunition and pogo stick. The cheat hands out shots, keys and the pogo stick but no lives, so trying out a hard stretch means rebuilding the program. Let the environment variables GAME_START_LIVES (1 to 99), GAME_START_AMMO (0 to 999) and GAME_START_POGO (0 or 1) replace those starting values. A variable that is unset, or that holds anything but a plain decimal number in its range, must leave the usual value in place. The cheat must also stop reducing ammunition that is already above 100.

The starting supplies of a new game are fixed in reset_game_state. It writes 4 into lives, takes ammo from the table {0, 3, 5} by episode, and clears has_pogo, which it sets to 1 again for EPISODE_2 and EPISODE_3. Nothing outside the source can influence these values. The cheat covers part of the need, since it gives ammunition, the keys and the pogo stick, but it gives no lives. Anyone who wants to practise a hard level with 20 lives, or to play episode 2 without the pogo stick, has to change the constants and rebuild.

I want an option that changes nothing until somebody asks for it. The settings file would be the obvious home for a lasting preference, but a new key there needs a field in Settings, and it also has to be parsed and saved by the settings code. These values are for trying things out, so they should not end up in a player's saved configuration. An environment variable fits that better: it applies to one run, needs no declaration elsewhere, and std::getenv is in the standard library.

The override belongs in reset_game_state and not in reset_new_game. The title loop and the program's boot call reset_game_state directly, while the controls code goes through reset_new_game, which calls it in turn. Placing the override in reset_new_game alone would therefore miss the resets that the title loop makes. I leave game_state_reset alone, because its job is to make everything zero, and several test fixtures depend on it for a clean object.

All three values need the same treatment, so one helper, start_supply, takes the variable's name, the usual value and the range. It returns the usual value when the variable is unset or empty, when a character is not a digit, or when the number is out of range. I read the digits by hand and do not use strtol, because strtol accepts leading blanks and a sign, and needs extra checks for trailing text. The helper tests the upper limit after every digit, so a very long string of digits is refused early and cannot overflow the int.

The limits need a reason. The saved-game check refuses negative lives and ammunition although both fields are unsigned 16-bit, so it probably reads them as signed, and values from 32768 up would make a save unusable. Limits of 99 lives and 999 shots stay far below that and leave ample room for what the player picks up later. The lower limit for lives is 1, because a new game with no lives makes no sense. Ammunition may be 0, which is already the usual start in episode 1.

Some examples show the effect. In episode 2 the present code always gives 4 lives, 3 shots and the pogo stick. With GAME_START_LIVES set to 20 and GAME_START_POGO set to 0, the new code gives 20 lives, still 3 shots, and no pogo stick. With GAME_START_LIVES set to 100, the helper sees 10 after two digits and 100 after the third, which is above 99, so the game starts with 4 lives. The text 12x also gives 4, since the x is not a digit. I prefer falling back to clamping, because a mistyped value then has no partial effect.

The usual ammunition still has to come from the guarded table look-up, so I compute it first and pass it to the helper. The range test on startup.episode stays as it is, and an episode outside the range still has a usual value of 0. The pogo stick is now assigned in one place, from a usual value of 1 in episodes 2 and 3 and 0 otherwise. That makes the earlier assignment of 0 redundant, so it can go.

The option exposes a small flaw in the cheat. game_state_give_cheat_items sets ammo to 100 unconditionally, so a game that starts with 250 shots would drop to 100 when the cheat is used. The cheat should only raise the number: 250 stays 250, while 5 becomes 100 as it does now. The keys and the pogo stick are given exactly as before.

One consequence needs checking. Demos are probably started from the title loop after the same reset, so with a variable set they would begin with the replaced supplies, and a recorded run that depends on its ammunition could go differently. That only happens to someone who has set a variable, but it is worth remembering when a demo looks wrong. Likewise, tests that expect the usual supplies must run without these variables in their environment.

Tests should first pin the defaults for the three episodes with the variables unset: 4 lives, then 0, 3 and 5 shots, and the pogo stick only in the last two. They should then check the edges: 1 and 99 lives are accepted, while 0, 100, an empty value and 12x give 4. An ammunition value of 0 in episode 3 has to give 0 and not 5, which proves that zero counts as a real choice. For the cheat, one case below 100 and one above are enough.

@@ -1,6 +1,7 @@
 // The game state kept across levels, and its reset for a new game.
 #include "game/game_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/level.h"
@@ -9,30 +10,56 @@
 
 // Holds the one GameState object that the level, map and score code share, and copies it to and
 // from the SavedGame record. There are two resets: game_state_reset clears the whole object, while
-// reset_game_state sets up lives, ammunition and items for a new game. A restore leaves a mark in
+// reset_game_state sets up lives, ammunition and items for a new game. Environment variables can
+// replace some of these starting values (see start_supply). A restore leaves a mark in
 // game_restored, and the next new-game reset takes that mark away.
 GameState game_state;
 
 void game_state_reset() { game_state = GameState{}; }
 
+// The most that the environment may ask for. Both stay far below 32768, so that lives and shots
+// gained in play do not take the 16-bit fields into the range that reads as negative.
+enum { MAX_START_LIVES = 99, MAX_START_AMMO = 999 };
+
+// One starting value of a new game: the number in the environment variable name, or usual if the
+// variable is unset or holds anything but a plain decimal number from lowest to highest. This is
+// for trying the game out with other supplies:
+//   GAME_START_LIVES  1 to MAX_START_LIVES
+//   GAME_START_AMMO   0 to MAX_START_AMMO
+//   GAME_START_POGO   0 (to be found) or 1 (held from the start)
+// A restored game brings its own values and is not affected.
+static uint16_t start_supply(const char* name, int usual, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return uint16_t(usual);
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return uint16_t(usual);
+        value = value * 10 + (*c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value > highest) return uint16_t(usual);
+    }
+    return uint16_t(value < lowest ? usual : value);
+}
+
 // Assigns field by field instead of clearing the object, so score, life_base, the map position and
 // on_world_map keep their values.
 void reset_game_state() {
     game_state.game_restored = 0;
-    game_state.lives = 4;
-    // The hero starts without a gun in episode 1 and with a few shots in the others.
+    game_state.lives = start_supply("GAME_START_LIVES", 4, 1, MAX_START_LIVES);
+    // The hero usually starts without a gun in episode 1 and with a few shots in the others.
     static const uint16_t start_ammo[EPISODE_COUNT] = {0, 3, 5};
-    // The range test guards the table index: episode 2 starts with 3 shots and episode 3 with 5,
-    // while an episode number outside the range gives 0.
-    game_state.ammo =
+    // The range test guards the table index: episode 2 usually starts with 3 shots and episode 3
+    // with 5, while an episode number outside the range gives 0.
+    const int usual_ammo =
         (startup.episode >= EPISODE_1 && startup.episode < EPISODE_COUNT) ? start_ammo[startup.episode] : 0;
+    game_state.ammo = start_supply("GAME_START_AMMO", usual_ammo, 0, MAX_START_AMMO);
     std::memset(game_state.ship_parts, 0, sizeof game_state.ship_parts);
-    game_state.has_pogo = 0;
     std::memset(game_state.keys, 0, sizeof game_state.keys);
     std::memset(game_state.levels_done, 0, sizeof game_state.levels_done);
     std::memset(game_state.targets_hit, 0, sizeof game_state.targets_hit);
-    // Only episode 1 makes the hero find his pogo stick.
-    if (startup.episode == EPISODE_2 || startup.episode == EPISODE_3) game_state.has_pogo = 1;
+    // Usually only episode 1 makes the hero find his pogo stick.
+    const int usual_pogo = (startup.episode == EPISODE_2 || startup.episode == EPISODE_3) ? 1 : 0;
+    game_state.has_pogo = int16_t(start_supply("GAME_START_POGO", usual_pogo, 0, 1));
 }
 
 void reset_new_game() {
@@ -101,7 +128,8 @@
 }
 
 void game_state_give_cheat_items() {
-    game_state.ammo = 100;
+    // A game can start with more than this (GAME_START_AMMO); the cheat never takes shots away.
+    if (game_state.ammo < 100) game_state.ammo = 100;
     for (int16_t& k : game_state.keys)
         k = 1;
     game_state.has_pogo = 1;
